The projected-system information test leaves two parts of the builder's behaviour unchecked. Its table of widened extents only holds extents whose widened minimum is negative and widened maximum positive, so rounding away from zero would pass as rounding outward. It also checks only the quotient of the central meridian and the angular factor, not the values that the routines receive. Please cover extents lying wholly on one side of zero in metres, kilometres and feet, and check the system, spheroid, meridian and angular factor handed over, for degrees and grads. Existing checks must stay.

The test supplies its own information and extent routines, so it can control what goes into the builder and see what comes out. That makes it the natural place to pin two promises of the interface. The first is that the extent is widened by 100 m and rounded outward. The second is that the routines receive their numbers in fixed units. Neither promise is fully held by the present checks.

I start with the rounding. In the feet case the input runs from -1000.0 to 1000.0 in x and is 0.0 in y, and the expected result is -1400.0, -400.0, 1400.0, 400.0. The kilometre case has the same shape: minimums of -1234.7 and -0.1, and maximums of 1234.7 and 100.1. Each minimum ends up negative and each maximum ends up positive.

For such results, rounding outward and rounding away from zero are the same operation. A minimum of -1000.0 feet becomes about -1328.08 after widening, and both rules give -1400.0. The two rules part only when a widened minimum is positive or a widened maximum is negative. A builder that confused them would shrink the margin on one side or overshoot on the other, and this table would not notice.

One-sided extents are not exotic. A false easting is commonly chosen so that all x values are positive, so a minimum well above zero is an ordinary input for this code. With a minimum of 1000.0 feet the widened value is about 671.92. The outward result is 600.0, whereas rounding away from zero gives 700.0, which lies inside the widened extent. A row with that input separates the two rules at once.

I therefore extend the existing table and do not write a second loop for it. The expectations after the loop head already compare all four values exactly, so new rows get the same strict treatment. I want a wholly positive row in each of the three units and its mirror image on the negative side, because the minimum and the maximum probably go through separate code and each needs its own awkward sign.

The values have to be chosen with some care. The comparisons are exact and the kilometre step is 0.1, so I keep the kilometre inputs clear of the step boundaries. For example, 120.07 becomes 119.97 after widening and rounds down to 119.9, while 130.02 becomes 130.12 and rounds up to 130.2. Neither depends on a last-digit accident in a product with 0.1.

There is one more edge between the signs, namely a bound that rounds to zero itself. A minimum of 120.0 m becomes 20.0 and must go down to 0.0, and a maximum of -120.0 m becomes -20.0 and must go up to 0.0. If the second one comes out as negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal. I add both rows in metres.

With more rows sharing one linear factor, that factor no longer identifies the row that failed. I put a SCOPED_TRACE with the factor and the input minimums at the top of the loop. A failure then names its row, and none of the expectations below has to change.

The second gap is in test_info. It computes parm[2] / angfactor and leaves the system and spheroid parameters unnamed, so nothing can check them. The quotient alone is weak evidence. For a meridian of 15 degrees the routine should get about 0.2618 radians and a factor of about 0.01745, which gives 15. If it got 15 and a factor of 1, it would also give 15, yet a real routine that relies on radians would be wrong.

The cure is to keep what the routines receive and compare it separately. A small Received record holds whether each routine got a projected system, the spheroid pair, the meridian slot and the angular factor. I clear it in generate, next to the other globals, so that a routine which is not called leaves its flag false and values from an earlier call cannot satisfy a later check. I record qo_projcs_p and not the pointer itself, since the interface does not promise that the routines see the caller's own object.

Degrees alone would still leave room for a factor that is fixed in the builder, so system needs a choice of angular unit. The fixture's projcs already takes an angular factor, so an optional second argument that defaults to kDegree is enough, and calls with one argument keep their meaning. For 15 grads the routine should receive 15 times 0.015707963267948967, about 0.2356 radians, and the record should still say 15, because its meridian is in the geographic system's unit.

The new test runs degrees and grads with metres and with feet, since the spheroid is documented as a semi-major axis in metres whatever linear unit the system uses. The axis should be kWgs84Axis in all four combinations, and the eccentricity squared follows from the flattening f as f * (2 - f). I allow a tolerance of 1e-12 there, because the builder may use an equivalent formula with different rounding. The test also has test_info set flags2, which the interface calls the projection's own, and expects that value to arrive in the record untouched.

I considered calling pcsinfo_round_min and pcsinfo_round_max directly for the one-sided values. Going through the builder is better here, because it also shows that each bound reaches the right function with the right factor, and it reuses the existing expectations. Nothing outside the test has to change: the interface already describes all the behaviour that the new cases expect, and the header comment only has to mention the wider scope.

@@ -1,6 +1,6 @@
 // Projected-system information with a test-only information routine and extent routine:
-// the extent widened by 100 m and rounded outward to the unit's step, flags 0 and 3, and
-// the failures that answer null.
+// the arguments the two routines get, the extent widened by 100 m and rounded outward to
+// the unit's step on either side of zero, flags 0 and 3, and the failures that answer null.
 #include <gtest/gtest.h>
 
 #include "crs/core/qo_pcsinfo.h"
@@ -16,16 +16,34 @@
 double g_extent[4] = {};  // min x, min y, max x, max y in the system's unit
 int g_extent_answer = 1;
 
-int test_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double angfactor)
-{
+constexpr double kGrad = 0.015707963267948967;  // pi / 200
+
+// What the two routines were handed since the last call of generate.
+struct Received {
+    bool info_system = false;    // the information routine got a projected system
+    bool extent_system = false;  // the extent routine got one
+    qo_spheroid_ae spheroid = {};
+    double central_meridian = 0.0;  // the parameter slot as passed
+    double angfactor = 0.0;
+};
+Received g_received;
+
+int test_info(qo_pcsinfo* info, qo_projcs* pcs, const qo_spheroid_ae* sph, const double* parm, double angfactor)
+{
+    g_received.info_system = qo_projcs_p(pcs) != 0;
+    g_received.spheroid = *sph;
+    g_received.central_meridian = parm[2];
+    g_received.angfactor = angfactor;
     info->central_meridian = parm[2] / angfactor;
     info->pole_codes = 0x55;
     info->flags = 0x01;
+    info->flags2 = 0x0A;
     return g_info_answer;
 }
 
-int test_extent(qo_projcs*, double* min, double* max)
-{
+int test_extent(qo_projcs* pcs, double* min, double* max)
+{
+    g_received.extent_system = qo_projcs_p(pcs) != 0;
     min[0] = g_extent[0];
     min[1] = g_extent[1];
     max[0] = g_extent[2];
@@ -42,6 +60,7 @@
 {
     g_info_answer = 0;
     g_extent_answer = 1;
+    g_received = Received{};
     g_extent[0] = minx;
     g_extent[1] = miny;
     g_extent[2] = maxx;
@@ -49,9 +68,10 @@
     return InfoPtr(qo::pcsinfo_generate(pcs, flags, test_info, test_extent));
 }
 
-Ptr<qo_projcs> system(double lin)
-{
-    return Ptr<qo_projcs>(cs_test::projcs("Test", "Plate_Carree", {{"Central_Meridian", 15.0}}, lin));
+// The central meridian is 15 in the angular unit given.
+Ptr<qo_projcs> system(double lin, double ang = kDegree)
+{
+    return Ptr<qo_projcs>(cs_test::projcs("Test", "Plate_Carree", {{"Central_Meridian", 15.0}}, lin, ang));
 }
 
 }  // namespace
@@ -70,8 +90,20 @@
         {1000.0, {-1234.5678, 0.0, 1234.5678, 99.99}, {-1234.7, -0.1, 1234.7, 100.1}},
         // Feet: a factor below 1 keeps the step at 100 units.
         {0.3048, {-1000.0, 0.0, 1000.0, 0.0}, {-1400.0, -400.0, 1400.0, 400.0}},
+        // Wholly positive: outward is towards zero for the minimum.
+        {1.0, {166021.4, 1050.0, 833978.6, 2050.0}, {165900.0, 900.0, 834100.0, 2200.0}},
+        {1000.0, {1234.5678, 120.07, 1534.5678, 130.02}, {1234.4, 119.9, 1534.7, 130.2}},
+        {0.3048, {1000.0, 2000.0, 3000.0, 4000.0}, {600.0, 1600.0, 3400.0, 4400.0}},
+        // Wholly negative: outward is towards zero for the maximum.
+        {1.0, {-833978.6, -2050.0, -166021.4, -1050.0}, {-834100.0, -2200.0, -165900.0, -900.0}},
+        {1000.0, {-1534.5678, -130.02, -1234.5678, -120.07}, {-1534.7, -130.2, -1234.4, -119.9}},
+        {0.3048, {-3000.0, -4000.0, -1000.0, -2000.0}, {-3400.0, -4400.0, -600.0, -1600.0}},
+        // Less than a step from zero once widened: the near side rounds to zero itself.
+        {1.0, {120.0, 150.0, 420.0, 450.0}, {0.0, 0.0, 600.0, 600.0}},
+        {1.0, {-420.0, -450.0, -120.0, -150.0}, {-600.0, -600.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.lin << ", minimum " << c.in[0] << " " << c.in[1]);
         Ptr<qo_projcs> pcs = system(c.lin);
         ASSERT_NE(pcs, nullptr);
         InfoPtr info = generate(pcs.get(), 1, c.in[0], c.in[1], c.in[2], c.in[3]);
@@ -105,6 +137,38 @@
     EXPECT_EQ(two->maxy, 200.0);
 }
 
+// The routines work in radians and metres whatever the system's units are; only the
+// record's central meridian is in the system's own angular unit.
+TEST(Pcsinfo, RoutinesGetRadiansAndMetresInEveryUnit)
+{
+    struct Case {
+        double lin;
+        double ang;
+    };
+    const Case cases[] = {
+        {1.0, kDegree},
+        {0.3048, kDegree},
+        {1.0, kGrad},
+        {0.3048, kGrad},
+    };
+    const double f = cs_test::kWgs84Flattening;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "linear " << c.lin << ", angular " << c.ang);
+        Ptr<qo_projcs> pcs = system(c.lin, c.ang);
+        ASSERT_NE(pcs, nullptr);
+        InfoPtr info = generate(pcs.get(), 1, -1.0, -1.0, 1.0, 1.0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(g_received.info_system);
+        EXPECT_TRUE(g_received.extent_system);
+        EXPECT_DOUBLE_EQ(g_received.spheroid.a, cs_test::kWgs84Axis);
+        EXPECT_NEAR(g_received.spheroid.e2, f * (2.0 - f), 1e-12);
+        EXPECT_DOUBLE_EQ(g_received.central_meridian, 15.0 * c.ang);
+        EXPECT_DOUBLE_EQ(g_received.angfactor, c.ang);
+        EXPECT_DOUBLE_EQ(info->central_meridian, 15.0);
+        EXPECT_EQ(info->flags2, 0x0A);
+    }
+}
+
 // A system whose projection has no horizon routines in this build; null when every
 // projection has them.
 Ptr<qo_projcs> system_without_horizon()
